When a long option such as --invert or --threshold=0.3 comes after the scene file name, it is dropped without a word. The run goes ahead with different settings from the ones typed, and the user gets a wrong scene with no hint why. A long option directly after the picture file name is already refused with a complaint that options go before the picture. A long option after the scene name should be refused with the same complaint. Other surplus arguments stay accepted, as does anything after a "--" that ends the options or follows the scene name.

The scan stops at the first argument that is no option and leaves scan.position on the picture file name. After that, scan_options looks at exactly one more argument, argv[scan.position + 1], and refuses it when it starts with two dashes. The comment there gives the motive: such an option would silently become the scene's name. That reasoning covers the scene's slot and nothing behind it.

The gap is therefore one slot further on. A long option typed after the scene name never reaches take_long_option, and the check does not look at it either. usage_needed does not catch it, because it only asks whether at least two names are left, and its comment says outright that further arguments are not an error. The option is lost, although the user typed it and probably expects it to work, since many command-line tools accept options at the end.

Take the arguments quiltra, a.gif, b.pov, --invert. Here argc is 4 and scan.position is 1. The present check reads argv[2], which is b.pov, and finds no dashes. The scan comes back with rejected false and model.invert still false. usage_needed computes 4 - 1 = 3, which is not below 2, so the conversion goes ahead with the wrong pixels solid. Under the new lines, the search goes on to argv[3], finds --invert, and the scan is rejected with the complaint "--invert: options go before the picture file name".

I could instead make late options work by carrying on the scan past the names. I decide against that. position is one index to the first file name, and usage_needed counts the names from it, so options mixed in between or behind would break that layout. The existing complaint also already states the rule that options go first. Enforcing that rule consistently is the smaller and more predictable step, and the user learns at once how to correct the line.

I could also make usage_needed reject any surplus argument. That is too broad, because its comment deliberately tolerates further arguments, and a line such as a.gif b.pov extra is accepted today. I keep that tolerance and single out arguments that start with two dashes, which are very unlikely to be there by accident. A surplus slash argument behind the scene name also remains a plain surplus argument, as it is now, since a leading slash may just as well begin a path.

The bare "--" needs care, because it has two meanings here. Directly after the picture name it is refused today, since it would otherwise be taken as the scene's name, and find_late_option keeps that by testing the scene's slot with starts_with_dashes alone. Behind the scene name, a.gif b.pov -- is accepted today, and there is no reason to break it. In that region I let "--" end the search, which matches how the loop for --help and --version already stops at it. So a.gif b.pov -- --x stays accepted, while a.gif b.pov extra --invert is refused.

When "--" was read before the picture name, ended is true and no search takes place at all. This is the existing behaviour for the scene's slot, and it has to hold for the arguments behind it too: after an explicit end marker, an argument with dashes is no longer an option. The line -- a.gif b.pov --invert therefore keeps passing, with the last argument counted as surplus.

The bare "--" is now recognised in three places: the early loop for --help and --version, the scanning loop, and the new search. The first two spell the test differently, one with strcmp and the other by looking at argument[2]. I give it one name, ends_options, and use it in all three, so that they cannot drift apart. In the scanning loop the replacement is equivalent, because starts_with_dashes has already confirmed the first two characters.

The end of scan_options also holds two judgements about the line as a whole: --pixel against --width or --height, and --trace against a smooth level. Each branch sets the complaint and the rejected flag by hand, and so does the late-option branch. I gather all three in complaint_for_line, which returns the text, and let scan_options derive rejected from whether that text is empty. A complaint then cannot be set without the rejection that belongs to it. The messages and their order are kept: the late option comes first, then --pixel, then --trace.

That order has no effect in one combination. For --pixel=1 a.gif b.pov --width=60, the present lines accept the scan with only the pixel size. With the change it is refused for the misplaced --width=60, and not for the conflict, because a late option is never parsed into the model. Once the user moves it to the front, the conflict is reported. Only the first late option is named, as the present check also names a single one. long_options is set for a late option, as it already is for one in the scene's slot.

The bounds hold for short lines. With no names at all, scan.position equals argc, so the scene's index is argc + 1 and find_late_option returns null before it reads argv. With only a picture name, the scene's index equals argc and the result is the same. In both cases usage_needed still asks for the usage text. An early --help or --version is not affected either, because that loop returns before any of this runs, even when the option stands last on the line.

A test should pin down the refusal of --invert after the scene name, with its exact complaint, rejected and long_options true, and position still on the picture. It should also cover a late option behind a surplus name. On the accepting side, it should check a plain surplus argument, a bare "--" after the scene name with a dashed argument behind it, and a dashed argument after a leading "--". The two conflict messages deserve a check as well, since their code moves.

@@ -18,12 +18,18 @@
 // scan_options walks argv from the front, handing slash options to take_slash_option, which fills
 // settings, and dashed ones to take_long_option, which fills model through the small parsers. The
 // first argument that is no option stops the walk and is taken as the picture's name; the file
-// test here lets an absolute path do so although it begins with a slash. usage_needed and then
-// refusal_for_scene read the finished scan, the latter once the scene's language is known. A
-// length of 0 in the model means the option was not given.
+// test here lets an absolute path do so although it begins with a slash. The rest of the line is
+// then only searched for long options that come too late, and the options are judged together.
+// usage_needed and then refusal_for_scene read the finished scan, the latter once the scene's
+// language is known. A length of 0 in the model means the option was not given.
 bool names_existing_file(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The bare "--", after which nothing is an option any more.
+bool ends_options(const char* argument) {
+  return std::strcmp(argument, "--") == 0;
 }
 
 // The second character is read only after the first proved to be a dash, so an empty argument is
@@ -216,6 +222,39 @@
   return {};
 }
 
+// The first long option after the picture's name, which is argv[picture]; null when there is none.
+// Not to be asked when a "--" before the picture has ended the options.
+const char* find_late_option(int argc, const char* const* argv, int picture) {
+  const int scene = picture + 1;
+  if (scene >= argc) return nullptr;
+  // Here even a bare "--" is refused, as it would silently become the scene's name.
+  if (starts_with_dashes(argv[scene])) return argv[scene];
+  // Behind the scene's name an option would be dropped without a word. A bare "--" is harmless
+  // there and ends the search, as it ends the options elsewhere.
+  for (int k = scene + 1; k < argc && !ends_options(argv[k]); ++k) {
+    if (starts_with_dashes(argv[k])) return argv[k];
+  }
+  return nullptr;
+}
+
+// What is wrong with the line as a whole, after each option before the picture's name was accepted
+// by itself; empty when nothing is. late_option is what find_late_option gave.
+std::string complaint_for_line(const option_scan& scan, const char* late_option) {
+  if (late_option != nullptr) {
+    return std::string(late_option) + ": options go before the picture file name";
+  }
+  const model_settings& model = scan.model;
+  // Exact comparison with 0 is sound, as an accepted length is above 0.
+  if (model.pixel != 0 && (model.width != 0 || model.height != 0)) {
+    return "--pixel cannot be given with --width or --height";
+  }
+  // An explicit /S0 leaves the level at 0 and so goes together with --trace.
+  if (model.trace && scan.settings.smooth_level != 0) {
+    return "--trace cannot be given with a smooth level (/S1 to /S9): both round";
+  }
+  return {};
+}
+
 bool is_mesh(scene_language language) {
   return language == scene_language::stl || language == scene_language::obj ||
          language == scene_language::threemf;
@@ -228,7 +267,7 @@
   // false.
   option_scan scan{};
   // --help and --version win over everything else on the line.
-  for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
+  for (int k = 1; k < argc && !ends_options(argv[k]); ++k) {
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "--version") == 0) {
       scan.request = argv[k][2] == 'h' ? option_request::help : option_request::version;
       scan.position = k;
@@ -242,7 +281,7 @@
     if (starts_with_dashes(argument)) {
       ++scan.position;
       scan.long_options = true;
-      if (argument[2] == '\0') {
+      if (ends_options(argument)) {
         // Remembered past the loop, because after "--" a scene name may begin with dashes.
         ended = true;
         break;
@@ -265,32 +304,18 @@
       return scan;
     }
   }
-  // A long option after the picture's name would silently become the
-  // scene's name.
-  if (!ended && scan.position + 1 < argc && starts_with_dashes(argv[scan.position + 1])) {
-    scan.complaint =
-        std::string(argv[scan.position + 1]) + ": options go before the picture file name";
-    scan.long_options = true;
-    scan.rejected = true;
-    return scan;
-  }
-  const model_settings& model = scan.model;
-  // Exact comparison with 0 is sound, as an accepted length is above 0. The check waits until the
-  // whole line is read, so the order of the options does not matter.
-  if (model.pixel != 0 && (model.width != 0 || model.height != 0)) {
-    scan.complaint = "--pixel cannot be given with --width or --height";
-    scan.rejected = true;
-  } else if (model.trace && scan.settings.smooth_level != 0) {
-    // An explicit /S0 leaves the level at 0 and so goes together with --trace.
-    scan.complaint = "--trace cannot be given with a smooth level (/S1 to /S9): both round";
-    scan.rejected = true;
-  }
+  const char* late_option = ended ? nullptr : find_late_option(argc, argv, scan.position);
+  if (late_option != nullptr) scan.long_options = true;
+  // Judged only now that all options are read, so their order does not matter.
+  scan.complaint = complaint_for_line(scan, late_option);
+  scan.rejected = !scan.complaint.empty();
   return scan;
 }
 
 bool usage_needed(const option_scan& scan, int argc) {
   // For "quiltra /S1 a.gif b.pov" argc is 4 and position 2, which leaves the two names needed.
-  // Further arguments are not counted as an error.
+  // Further arguments are not counted as an error here; scan_options has already rejected a long
+  // option among them.
   return scan.rejected || argc - scan.position < 2;
 }
 
